The timeline tests that use a canvas 1054 points wide and 240 high spell out its size each time, four times in all. The note rectangle test also writes the middle of each string row as a precomputed offset such as `13.875f` or `97.125f`, twice per rectangle, and a row lookup below it does the same sum in another form. A reader has to work backwards to see which row is meant. Please state the canvas and its row positions once, so that expectations name the row they check. Every check must keep its present inputs and expected values.

Four layouts in these tests are built from the same rectangle, `{{0, 0}, {1054, 240}}`. The note rectangle test builds two of them, `l` for a ten-second song and `z` for the same song at zoom 4. The chip test builds one for the ten-second song, and the hit area test builds one for its own session `s`. The size is chosen with care: the lanes start 54 points in, so 1000 points remain, and a ten-second song at zoom 1 comes out at 10 ms per point. Today that link appears only as a short comment on one of the calls and in the comment above the chip test.

The vertical side is harder to read. The expected rectangles contain `114 + 13.875f`, `114 + 41.625f` and `114 + 97.125f`, each written once with `- 11` and once with `+ 11`. These are the middles of rows 0, 1 and 3, with the half-row multiples of 27.75 already worked out. A few lines later the test asks for the row at `114 + 27.75f * 2.5f`, which is the same formula left unmultiplied. The top of the rows is therefore typed seven times in two notations, and nothing connects them.

I want two small helpers at the top of the anonymous namespace. `note_canvas_layout` takes a session, defaulting to `song(10000)`, and lays it out on the 1054 by 240 canvas. `row_middle` takes a row index and returns `114 + 27.75f * (row + 0.5f)`. The session has to be a parameter because `z` needs zoom 4 with a scroll of 7500, and the hit area test needs its notes and its loop in the session. The default covers the two tests that use the plain song.

The obvious alternative for the row middles is `l.row_center`, which the hit area test already uses to place its pointer. That suits a pointer position, but not an expected value in the rectangle test. `timeline_note_rect` probably relies on the same row arithmetic, so a wrong row height could move the expectation along with the result, and the check would still pass. `row_middle` therefore keeps the literal numbers 114 and 27.75, and stays independent of the layout under test.

With that in place, a rectangle case needs only its note, its left and right edges and its row. Take the note "beyond", from 0 to 100 ms on string 9. At present its expectation is the rectangle from (54, 114 + 97.125 - 11) to (76, 114 + 97.125 + 11), so it runs from 200.125 to 222.125 vertically. In the new form the case says 54, 76 and row 3, and `row_middle(3)` is 114 + 27.75 * 3.5, or 211.125. Taking 11 away and adding 11 gives the same 200.125 and 222.125, and the row number now agrees with the comment that says "last row".

The note "a" works the same way. Row 0 gives 114 + 13.875, or 127.875, so the rectangle still runs from 116.875 to 138.875 vertically and from 154 to 254 across. The row lookup becomes `row_middle(2)`, which is 183.375, exactly what `114 + 27.75f * 2.5f` yields today.

The rectangles are compared with `EXPECT_EQ`, not with a tolerance, so a rounding difference would matter. There is none here: 27.75 and every half-row multiple used are exact in binary with a few fractional bits, and so are the sums with 114 and 11. The comparison can stay exact. `row_middle` holds only for four strings at this height, because a fifth string would make the rows shorter, so its comment has to say so.

No new case is needed, since the purpose is to say the same things more plainly. What has to stay pinned is the full rectangle on both axes, the 22-point minimum width of "zero", the clamp of string 9 to the last row, and the note's id in the failure message. The new loop still compares whole `Rect` values and still streams `c.n.id`, so none of those checks becomes weaker.

@@ -17,6 +17,18 @@
 using namespace testing;
 using murrel_quindle_engine::domain::note::BassTuning;
 using murrel_quindle_engine::domain::session::LoopRegion;
+
+// The canvas of the note tests: 54 points of gutter and 1000 of lanes, so a 10 s song at zoom 1
+// shows 10 ms per point.
+TimelineLayout note_canvas_layout(const Session& session = song(10000)) {
+    return timeline_layout({{0, 0}, {1054, 240}}, session);
+}
+
+// The middle of a string row on that canvas with four strings: rows of 27.75 from 114 down.
+// Written out rather than taken from the layout, so that it can check the layout.
+constexpr float row_middle(int row) {
+    return 114 + 27.75f * (static_cast<float>(row) + 0.5f);
+}
 
 TEST(TimelineViewport, ZoomAndScrollGiveTheVisibleSpan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,20 +140,24 @@
 }
 
 TEST(TimelineLayout, NoteRectanglesRowsAndTheNavMarker) {
-    const TimelineLayout l = timeline_layout({{0, 0}, {1054, 240}}, song(10000));  // 10 ms per point
+    const TimelineLayout l = note_canvas_layout();
     struct Case {
         BassNote n;
-        Rect want;
-    };
-    const Case cases[] = {
-        {note("a", 1000, 2000, 40, 0), {{154, 114 + 13.875f - 11}, {254, 114 + 13.875f + 11}}},
-        {note("zero", 1000, 1000, 40, 1), {{154, 114 + 41.625f - 11}, {176, 114 + 41.625f + 11}}},  // 22 wide
-        {note("beyond", 0, 100, 40, 9), {{54, 114 + 97.125f - 11}, {76, 114 + 97.125f + 11}}},       // last row
-    };
-    for (const Case& c : cases) EXPECT_EQ(timeline_note_rect(l, c.n), c.want) << c.n.id;
+        float x0, x1;
+        int row;  // the chip reaches 11 points each way from this row's middle
+    };
+    const Case cases[] = {
+        {note("a", 1000, 2000, 40, 0), 154, 254, 0},
+        {note("zero", 1000, 1000, 40, 1), 154, 176, 1},  // 22 wide
+        {note("beyond", 0, 100, 40, 9), 54, 76, 3},      // last row
+    };
+    for (const Case& c : cases) {
+        const float y = row_middle(c.row);
+        EXPECT_EQ(timeline_note_rect(l, c.n), (Rect{{c.x0, y - 11}, {c.x1, y + 11}})) << c.n.id;
+    }
     // Row at a height.
     EXPECT_EQ(timeline_row_at(l, 0), 0u);
-    EXPECT_EQ(timeline_row_at(l, 114 + 27.75f * 2.5f), 2u);
+    EXPECT_EQ(timeline_row_at(l, row_middle(2)), 2u);
     EXPECT_EQ(timeline_row_at(l, 1e9f), 3u);
     // Zoom 1: the marker spans the inner NAV width and any x maps to the start.
     const Rect m = nav_window_rect(l);
@@ -149,7 +165,7 @@
     EXPECT_FLOAT_EQ(m.max.x, 1051);
     EXPECT_EQ(nav_x_to_start(l, 700), 0u);
     // Zoom 4 at the end of the song: the marker sits at the right.
-    const TimelineLayout z = timeline_layout({{0, 0}, {1054, 240}}, song(10000, 4, 7500));
+    const TimelineLayout z = note_canvas_layout(song(10000, 4, 7500));
     EXPECT_FLOAT_EQ(nav_window_rect(z).max.x, 1051);
     EXPECT_FLOAT_EQ(nav_window_rect(z).width(), 248.5f);
     EXPECT_EQ(nav_x_to_start(z, 57), 0u);
@@ -159,7 +175,7 @@
 // 10 ms per point: a chip that runs into the next one on its string ends a point before it,
 // but never narrower than its fret badge and 4 points; other strings do not count.
 TEST(TimelineLayout, ChipsAreShortenedToTheGapDownToTheirFretNumber) {
-    const TimelineLayout l = timeline_layout({{0, 0}, {1054, 240}}, song(10000));
+    const TimelineLayout l = note_canvas_layout();
     struct Case {
         const char* what;
         std::vector<BassNote> notes;
@@ -192,7 +208,7 @@
     Session s = song(10000);
     s.notes = {note("a", 1000, 2000, 40, 0), note("b", 1500, 1600, 38, 0), note("c", 3000, 3050, 33, 2)};
     s.loop_region = LoopRegion{4000, 6000, true};
-    const TimelineLayout l = timeline_layout({{0, 0}, {1054, 240}}, s);
+    const TimelineLayout l = note_canvas_layout(s);
     const float row0 = l.row_center(0), row2 = l.row_center(2);
     struct Case {
         float x, y;
